Resizing a skinned window ignores the largest size its host allows. When the window is resized by hand from the left or top edge and reaches its maximum size, it starts to slide across the screen instead of stopping, although the opposite edge should stay put. The resize band also covers sides whose length is fixed because minimum and maximum are equal, so it promises a resize that cannot happen and takes clicks from the caption underneath. Dragged edges should stop at the maximum size, and a fixed width or height should offer no edges to resize.

When no window system takes the drag, followPointer places the window itself. It computes the pointer's distance from the press and gives it to chrome::ResizedGeometry with startGeometry_, dragEdges_ and host_->minimumSize(). The smallest size is therefore respected with the opposite edge held still, but nothing passes the largest size along. The result goes straight to host_->setGeometry().

QWidget::setGeometry() does respect the maximum, but only by adjusting the size; the position it is given stays. For a right or bottom edge that is harmless, because the top-left corner does not depend on the pointer. For a left or top edge the position has already moved by the full distance, so once the size is cut the window travels with the pointer and its opposite edge moves too.

Take a window at x 100 that is 400 wide, with a maximum width of 500, dragged by its left edge 150 pixels to the left. Today ResizedGeometry yields x -50 and width 550, and setGeometry() cuts the width to 500. The right side, which began at 500, ends at 450. With the distance held to the 100 pixels of growth that remain, the result is x 0 and width 500, and the right side stays at 500. Any further motion to the left changes nothing.

I limit the distance before the geometry is computed rather than correct the rectangle afterwards. A correction would have to work out again which corner is anchored, and ResizedGeometry already knows that. Giving ResizedGeometry a maximum parameter would be tidy too, but it is a shared function declared elsewhere, and the by-hand drag here is what needs the limit. A small local helper, WithinMaximum, keeps the change where the problem is. The minimum still goes through ResizedGeometry as before.

The sign of the distance matters in that helper. Growth is a negative distance on the left and top edges and a positive one on the right and bottom, so the first pair takes a lower bound and the second an upper bound. Shrinking is left alone in both cases. If the window is somehow already larger than its maximum, the remaining growth is held at 0, so the drag can still shrink it but not enlarge it. With Qt's default maximum the bound is far beyond any screen, so ordinary windows behave as they do now.

The second half of the problem is the same limit seen from the hit test. edgesAt asks only resizable(), which answers for the window as a whole. A host whose minimum and maximum width are both 400 but whose height is free is still resizable, so a point two pixels from its left side and halfway down reports LeftEdge. Pressing there can only start a resize that cannot change the width. Because the band comes first in the hit test, it also takes that strip away from the caption or the client area.

I filter the result of edgesAt through another helper, MovingEdges, which drops the left and right edges when the width is fixed and the top and bottom edges when the height is. The point above then gives no edges. A point in the top-left corner of the same host, which gives both TopEdge and LeftEdge today, gives TopEdge alone, so the height can still be changed there. When both lengths are fixed, no edge is left anywhere.

hitAt has to agree with edgesAt, otherwise the cursor would say one thing and a press would do another. Filtering the edges after the hit test is not enough, since an Edge hit with no edges would hide what really lies below it. So hitAt asks edgesAt first and switches the band on in the shape only when an edge there can move. If it can, the hit carries those same edges; if not, the test goes on to the title buttons, the control box, the caption and the client area. Both questions use the same five-pixel band, so a point cannot fall between them.

The edges of a press probably come from hitAt, which would mean that a drag handed to a window manager is also asked for with the filtered edges. That is what I want, since a manager should not be asked to resize along a fixed side. Nothing else in the public interface moves: edgesAt and hitAt keep their signatures and answer differently only for hosts with a fixed width or height.

A test should drag the left and the top edge by hand beyond the maximum and check that the opposite edge has not moved, then bring the pointer back and check that the window shrinks again from the press position. It should also check a fixed-width host at the side and at a corner through both edgesAt and hitAt, including a point on the title bar below the top band, which should now be caption. A host with default limits should give the same edges as before.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "chrome/tsuiform.h"
 #include "chrome/windowfitting.h"
@@ -31,6 +32,32 @@
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
 }
+
+// Those of `edges` that can move at all: a host whose smallest and largest width (or
+// height) are the same has nothing to resize on that axis.
+Qt::Edges MovingEdges(Qt::Edges edges, const QWidget& host) {
+    if (host.minimumWidth() >= host.maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (host.minimumHeight() >= host.maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// The pointer's distance `delta` from the press, held where a window resized from `start`
+// by `edges` reaches `maximum`. Distances that make the window smaller stay as they are.
+QPoint WithinMaximum(QPoint delta, const QRect& start, Qt::Edges edges, QSize maximum) {
+    const int growX = std::max(maximum.width() - start.width(), 0);
+    const int growY = std::max(maximum.height() - start.height(), 0);
+    if (edges & Qt::LeftEdge)
+        delta.setX(std::max(delta.x(), -growX));
+    else if (edges & Qt::RightEdge)
+        delta.setX(std::min(delta.x(), growX));
+    if (edges & Qt::TopEdge)
+        delta.setY(std::max(delta.y(), -growY));
+    else if (edges & Qt::BottomEdge)
+        delta.setY(std::min(delta.y(), growY));
+    return delta;
+}
 } // namespace
 
 FrameController::FrameController(QWidget* host, TsuiForm* frame)
@@ -56,20 +83,27 @@
 }
 
 Qt::Edges FrameController::edgesAt(QPoint hostPos) const {
-    return chrome::EdgesAt(hostPos, host_->size(), chrome::kResizeBand, resizable());
+    const Qt::Edges edges =
+        chrome::EdgesAt(hostPos, host_->size(), chrome::kResizeBand, resizable());
+    return MovingEdges(edges, *host_);
 }
 
 chrome::ChromeHit FrameController::hitAt(QPoint hostPos) const {
+    // Where no edge can move there is no band, and what lies below it is hit.
+    const Qt::Edges edges = edgesAt(hostPos);
     chrome::ChromeShape shape;
     shape.window = host_->size();
-    shape.resizable = resizable();
+    shape.resizable = edges != Qt::Edges();
     const TsuiTitleBar* bar = frame_->TitleBar();
     if (frame_->TitleBarVisible() && bar->isVisibleTo(host_)) {
         shape.titleBar = QRect(bar->mapTo(host_, QPoint(0, 0)), bar->size());
         shape.buttons = bar->ButtonLayout().rects;
         shape.controlBox = bar->ButtonLayout().controlBox;
     }
-    return chrome::HitTest(shape, hostPos);
+    chrome::ChromeHit hit = chrome::HitTest(shape, hostPos);
+    if (hit.area == chrome::ChromeArea::Edge)
+        hit.edges = edges;
+    return hit;
 }
 
 void FrameController::perform(chrome::WindowRequest request) {
@@ -283,11 +317,16 @@
 
 void FrameController::followPointer(QPoint globalPos) {
     const QPoint delta = globalPos - pressGlobal_;
-    if (dragEdges_)
+    if (dragEdges_) {
+        // setGeometry() alone would cut the size to the maximum but keep the position, and
+        // a window dragged by its left or top edge would slide along with the pointer.
+        const QPoint held =
+            WithinMaximum(delta, startGeometry_, dragEdges_, host_->maximumSize());
         host_->setGeometry(
-            chrome::ResizedGeometry(startGeometry_, dragEdges_, delta, host_->minimumSize()));
-    else
+            chrome::ResizedGeometry(startGeometry_, dragEdges_, held, host_->minimumSize()));
+    } else {
         host_->move(startGeometry_.topLeft() + delta);
+    }
 }
 
 void FrameController::setEdgeCursor(Qt::Edges edges) {
